The end-to-end tests for aborting a download leave gaps. The user can also abort by closing the progress window, but no case does that. No case lets the controller's header arrive after the Abort, either shortly after it or when the download is already over. A header taken up then would start a transfer the user has just stopped. The late-reply cases also accept any end within the full reply wait, which is much longer than the promised second. Please cover these situations and tighten that limit, keeping every existing check.

The shared routine abortWhileAReplyIsAwaited gives the Abort in one way only: it calls click() on ProgressForm->ButtonAbort. The main window treats closing the progress window as the same Abort, so there are two ways in and the routine exercises one. If the close path stopped reaching the download, every case built on this routine would still pass.

The second weakness is the time limit. After downloadEnded returns, the routine compares sinceAbort.elapsed() with waitMs, which is the wait a silent sign would otherwise last. The comment above the routine says that a block's wait is made long on purpose, and that a reply 3 s late comes after the Abort's second. The limit therefore says that the Abort beats the full wait, but it does not say that it beats the late reply.

A block case with waitMs at 15000 shows the difference. Suppose the download ends 4000 ms after the Abort. The present comparison is 4000 < 15000, so that line passes, although the reply delayed by 3000 ms has already been sent. With the limit at 3000 for late replies, the comparison becomes 4000 < 3000 and the line fails with the measured time in its message.

This tighter limit asks for nothing that the late branch does not already depend on. After the end, the routine counts the frames from the sign and then waits for one more, which is the late reply. If the download ended after that reply had gone out, the wait for a further frame would fail. The elapsed time is thus already below the delay in a passing run, and the new limit makes that requirement explicit where the time is measured.

I keep waitMs as the limit when the reply is on its way. In that case the download ends with the reply and then still builds its rows, and I have no equally firm reason for a smaller number. The expression lateReply ? LateReplyMs : waitMs tightens one case and leaves the other exactly as strict as it is. Both values are int, so the comparison stays a plain integer one.

For the second way to abort I add a small enum, AbortBy, and a helper that either clicks the button or calls close() on the window. The routine gets it as a last parameter that defaults to the button, so its present callers keep their meaning without being touched. The alternative is a separate routine for closing, but that would repeat the row count, the single message, the unsaved flag and the interval check. Those are precisely the results that must not depend on how the user aborts.

I run the closing variant for two combinations: a collector block whose reply is on its way, and a radar page whose reply is 3 s late. Together they touch both download kinds and both outcomes, the reply kept and the reply ignored. Running all four combinations would mostly repeat what the button cases already establish about the link, and each of them starts an emulator and a complete set of windows.

In the late radar case, closing the window is followed by the whole tail of the routine, including the next download. That matters because a closed window could leave state behind which a button click does not. The routine already expects that download to deliver ManyRecords rows, so the closing variant inherits this check as well.

The header needs its own routine. The block routine waits until two requests of the download's code have arrived and then computes rows from the number of requests, which makes no sense before the first record. The header routine arms its delay before the download starts, because the header is requested once at the beginning. It then waits for the fault to be applied, so that the Abort falls while the header is still due.

Two delays are worth testing. With 500 ms the header arrives inside the Abort's second and answers a request that is still awaited, so its handler has to notice the Abort. With 3000 ms it arrives after the download has ended and should be dropped as a reply nobody awaits. These are probably different paths in the program, but the user should see the same result: no rows, one message and a free line.

The decisive check is the count of "O" requests, the code the fixture uses for the next block. If a header were taken as the start of a transfer after the Abort, the program would send an "O", the count would be at least 1 and the check for 0 would fail. The row count alone could miss this, since a request may go out without its rows ever being stored.

The frame count from the sign is taken before the download is activated. If I took it after the Abort, the header with the 500 ms delay might already be included, and the routine would wait for a frame that never comes. Taken earlier, the same wait serves both delays: it returns at once if the header has arrived, and otherwise waits for it. The 500 ms pause after it gives the program time to react wrongly before the checks run.

The header routine finishes with another download, which must deliver CollectorRecords rows. This shows that an Abort at this early point leaves neither the link nor the sign in a state that blocks the user. I set an answer of true in case the program asks whether the table may be replaced, but I assert nothing about that question. Whether an abort without rows marks the data as unsaved is a separate matter, and this test should not fix it by accident.

There is some timing risk in the 500 ms header case, because the test has to notice the applied fault and abort before the header arrives. The block cases live with the same kind of window, and a much longer delay would leave the Abort's second, so I stay with 500. What the tests should pin down is that closing equals clicking, that a late reply finds the download over, and that a header after the Abort starts no transfer.

@@ -1,6 +1,8 @@
 // Abort and the reply waits against the emulator: an aborted download ends within about a
 // second whatever the sign does, keeping the reply already on its way; a reply that comes
-// later answers nothing. Each radar request waits its own interval from the moment it goes out.
+// later answers nothing, and a header that comes after the Abort starts no transfer. Closing the
+// progress window aborts as its button does.
+// Each radar request waits its own interval from the moment it goes out.
 #include "link/CommandCodes.h"
 #include "link/ControllerLink.h"
 #include "link/LineOperation.h"
@@ -40,7 +42,21 @@
             applied += line.rest.startsWith(QStringLiteral("applied")) ? 1 : 0;
         return applied;
     }
-    void abortWhileAReplyIsAwaited(bool radar, const QString& fault, int waitMs, bool lateReply);
+    // The delay of a reply that comes after the Abort's second, and of one that comes within it.
+    static constexpr int LateReplyMs = 3000;
+    static constexpr int ReplyOnItsWayMs = 500;
+    // The user's two ways to abort.
+    enum class AbortBy { Button, ClosingTheWindow };
+    static void abortDownload(AbortBy by)
+    {
+        if (by == AbortBy::Button)
+            ProgressForm->ButtonAbort->click();
+        else
+            ProgressForm->close();
+    }
+    void abortWhileAReplyIsAwaited(bool radar, const QString& fault, int waitMs, bool lateReply,
+                                   AbortBy by = AbortBy::Button);
+    void abortWhileTheHeaderIsAwaited(int headerDelayMs);
     // The download ended: nothing awaited, the line free, its box queued and shown.
     static bool downloadEnded(int timeoutMs)
     {
@@ -57,7 +73,9 @@
 // Abort while the request the fault hits awaits its reply; `waitMs` is the wait a silent
 // sign would otherwise last (a block's is made long here). A reply 3 s late comes after the
 // Abort's second: it is not kept, and answers nothing later; one on its way is kept.
-void DownloadAbortEndToEnd::abortWhileAReplyIsAwaited(bool radar, const QString& fault, int waitMs, bool lateReply)
+// `by` is the way the user aborts; what follows is the same.
+void DownloadAbortEndToEnd::abortWhileAReplyIsAwaited(bool radar, const QString& fault, int waitMs, bool lateReply,
+                                                      AbortBy by)
 {
     EmulatorProcess sign(scenario(radar));
     ASSERT_TRUE(sign.isReady()) << sign.errorString().toStdString();
@@ -72,10 +90,10 @@
     ASSERT_EQ(MainForm->Link().LineHolder(), radar ? LineOperation::RadarDownload : LineOperation::CollectorDownload);
     QElapsedTimer sinceAbort;
     sinceAbort.start();
-    ProgressForm->ButtonAbort->click();
+    abortDownload(by);
     ASSERT_TRUE(downloadEnded(30000));
-    // Before the wait of a silent sign would have run out.
-    EXPECT_LT(sinceAbort.elapsed(), waitMs);
+    // Before a late reply is sent, or before the wait of a silent sign would have run out.
+    EXPECT_LT(sinceAbort.elapsed(), lateReply ? LateReplyMs : waitMs);
     const qsizetype asked = received(sign).count(code);
     const int rowsAtEnd = rows();
     EXPECT_EQ(rowsAtEnd, recordsPerRequest(radar) * (asked - (lateReply ? 1 : 0)))
@@ -106,6 +124,39 @@
     EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().DownloadReplacesUnsaved});
 }
 
+// Abort while the controller's header is awaited, which comes `headerDelayMs` after its request:
+// within the Abort's second or after the end, it starts no transfer.
+void DownloadAbortEndToEnd::abortWhileTheHeaderIsAwaited(int headerDelayMs)
+{
+    EmulatorProcess sign(collectorScenario());
+    ASSERT_TRUE(sign.isReady()) << sign.errorString().toStdString();
+    connect(sign);
+    ASSERT_TRUE(sign.sendControl(QStringLiteral("fault delay %1 cmd=L once").arg(headerDelayMs)));
+    const qsizetype replies = sign.frames(EmulatorProcess::Direction::FromSign).size();
+    MainForm->Activate(MainForm->ButtonDownload);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faultsApplied(sign) == 1; }, 10000));
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    abortDownload(AbortBy::Button);
+    ASSERT_TRUE(downloadEnded(30000));
+    EXPECT_LT(sinceAbort.elapsed(), LateReplyMs);
+    // The header has come, or comes now: no block is asked for.
+    ASSERT_TRUE(sign.waitForFrames(EmulatorProcess::Direction::FromSign, static_cast<int>(replies) + 1, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(received(sign).count(requestCode(false)), 0) << received(sign).join(' ').toStdString();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(MainForm->Link().LineHolder(), LineOperation::None);
+    EXPECT_FALSE(ReplyTimerRunning());
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().DownloadAborted});
+    // The next download runs whole.
+    prompter.shown.clear();
+    prompter.answers = {true};
+    MainForm->Activate(MainForm->ButtonDownload);
+    ASSERT_TRUE(idle(60000));
+    EXPECT_EQ(rows(), CollectorRecords);
+}
+
 TEST_F(DownloadAbortEndToEnd, AbortEndsACollectorDownloadWithinAboutASecond)
 {
     {
@@ -154,6 +205,36 @@
     EXPECT_FALSE(ProgressForm->isVisible());
     EXPECT_EQ(ReplyInterval(), DefaultTimeoutMs);
     EXPECT_FALSE(log().contains(QStringLiteral("Communication timeout")));
+}
+
+TEST_F(DownloadAbortEndToEnd, AHeaderThatComesAfterTheAbortStartsNoTransfer)
+{
+    {
+        SCOPED_TRACE("the header on its way");
+        abortWhileTheHeaderIsAwaited(ReplyOnItsWayMs);
+    }
+    FreeAllForms();
+    prompter.shown.clear();
+    {
+        SCOPED_TRACE("the header 3 s late");
+        abortWhileTheHeaderIsAwaited(LateReplyMs);
+    }
+}
+
+TEST_F(DownloadAbortEndToEnd, ClosingTheProgressWindowEndsADownloadAsItsButtonDoes)
+{
+    {
+        SCOPED_TRACE("a block's reply on its way");
+        abortWhileAReplyIsAwaited(false, QStringLiteral("delay 500 cmd=O once"), 15000, false,
+                                  AbortBy::ClosingTheWindow);
+    }
+    FreeAllForms();
+    prompter.shown.clear();
+    {
+        SCOPED_TRACE("a page reply 3 s late");
+        abortWhileAReplyIsAwaited(true, QStringLiteral("delay 3000 cmd=0x23 once"), MultiPageTimeoutMs, true,
+                                  AbortBy::ClosingTheWindow);
+    }
 }
 
 // ---- each radar request waits its own interval, from the moment it goes out
